The slowest tests in the archive test file spend much of their own time on work that checks nothing. The sweep over damaged archives duplicates each damaged input before the reader sees it. The pack, extract and list round trip prepares the same file tree again for the scrambled and the unscrambled run, copies the large contents several times, and reads the extracted files back character by character. Please make both tests do this work only as often as they need it, so the suite stays quick to run. Every case, check and expected value must stay as it is.

Two tests here do far more work than their checks need. DamagedArchivesFailCleanly opens a small archive once for every possible cut and twice for every byte position. CreateExtractAndListRoundTrip pushes a tree with a megabyte file through the packer for three values of kb, each with and without scrambling. In both, part of the cost is the test moving its own data around, and that is the part I can remove from this file.

The sweep first. The exercise lambda takes a const std::string& and passes it to pack::OpenArchiveBytes, which takes its bytes by value. Whatever the caller built is therefore copied once more on the way in. For cut = 1000, good.substr(0, cut) allocates and fills 1000 bytes, the reference binds to that temporary, and the call then allocates and fills another 1000 bytes. The temporary is never looked at again.

The flip loop has the same shape. It copies good into bad, changes one byte, and calls exercise(bad), which copies the whole archive again. At position 0 with flip 0x01 the first byte goes from 0x44 to 0x45, and two full copies are made to deliver that one change. That happens for two flip values at every position, so the second copy is repeated thousands of times if the archive has a few thousand bytes, which is probable with a 3000-byte file in it.

If exercise takes its argument by value and moves it into OpenArchiveBytes, the extra copy disappears. The substr result initialises the parameter directly and is then moved, so the cut of 1000 costs one 1000-byte buffer. The flip loop still copies good into bad, which it must because good has to survive, and then gives bad away with std::move. Since bad is declared inside the inner loop, nothing reads it after the move.

I considered going further and keeping one buffer for the whole sweep, shrinking it for the cuts and restoring the byte after each flip. I decide against that, because a reused string keeps spare capacity behind its contents. A read a few bytes past the end would then land in memory the string still owns, and a memory checker would probably miss it. Such reads are what a sweep like this is meant to catch. For the same reason the output string inside the lambda stays fresh for each file, although reusing it would save allocations.

Now the round trip. TempWorkDir, AwkwardTree(kb) and the writing of every file all sit inside the loop over scramble. However, the tree depends only on kb, and scramble changes nothing but the option string and the trace message. Each of the three trees is therefore generated and written twice, giving six builds where three are enough. I move the folder, the tree and the empty folder up into the kb loop.

Sharing the folder has one consequence that needs care. Today each pass starts in a new folder, so out.bin and back cannot exist beforehand. With a shared folder, reusing those names would let the second pass extract over the first pass's files, and a file that the packer failed to extract could still compare equal. I therefore give each pass its own names: scrambled.bin with scrambled-back, and plain.bin with plain-back. Neither pair exists when its pass begins, so the comparison proves as much as it does now. Deleting the old results between passes would also work, but it costs extra file operations and is easier to get wrong.

The set of expected names has a quieter cost. Its loop is written as for (auto [path, content] : tree), which copies the whole pair in order to rewrite the separators in path. For zeros.bin that means copying 1,048,576 bytes to obtain nine characters of name. The expected names also depend only on the tree, so I build the set once beside the loop that writes the files, with a reference to the pair and a copy of the path alone. texture/girl.png still becomes texture\girl.png, and the set compared with the listing holds the same strings.

AwkwardTree has a similar hidden copy. It returns a braced list, and the elements of an initializer list are const, so the vector copies each of them instead of moving. The megabyte of zeros is filled once and then copied, while noise is copied into the list and again into the vector. I build the vector with a small local lambda that takes the content by value and moves it into place, and I move runs and noise into it. The 5000-byte start of noise is needed for texture/girl.png after noise.bin has been added, so I take that excerpt before noise is moved away. The names, contents and order of the entries stay as they are.

For zeros.bin the total is easy to count. Under the present lines each pass fills the megabyte once, copies it into the vector and copies it again in the loop over expected names, so six passes produce 18 buffers of that size, not counting what is read back. Under the new lines each kb fills it once and moves it afterwards, which makes three.

Reading back is the remaining cost. ReadBytes builds its string from a pair of istreambuf_iterators, so it advances one character at a time, and for zeros.bin that is 1,048,576 steps in each pass. In an unoptimised or instrumented build those steps are probably not inlined and become noticeable. ReadBytes lives in a shared test header and is perfectly adequate for small files, so I leave it alone and add a local reader that uses fread with a 65,536-byte chunk. Sixteen full chunks cover zeros.bin, and one more call returns zero and ends the loop.

The new reader returns an empty string when the file cannot be opened, which matches what ReadBytes gives for a missing file. The comparison with the tree therefore fails in the same way for every file with content. I use it only in the round trip, because that is where the large files are.

I leave the packer calls alone. Each pass still runs create, extract and list, so there are 18 process starts, and they may well remain the largest share of the test's time. Dropping a combination of kb and scramble would save more, but it would lose coverage. Running the sweep on several threads is another possibility, but it would rest on opening archives being safe in parallel, which still has to be checked, and it would make a crash harder to attribute to one input.

No new test is needed, since the existing checks already pin the behaviour down. The round trip still compares every extracted file, the empty folder, the full listing and the size bound for all six combinations, and the sweep still visits every cut and both flips at every position. The trace message still names the huffman-kb value and the scrambling mode, so a failure points to the same pass as before. The only outside addition is the utility header, which std::move calls for.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/archive.h"
@@ -208,8 +209,10 @@
 TEST(ArchiveReader, DamagedArchivesFailCleanly) {
   std::vector<HandFile> files = {{"a.txt", std::string(300, 'x') + "yz", true, true}, {"b", Random(3000, 5), false, true}};
   std::string good = HandArchive("dir", files, 1);
-  auto exercise = [](const std::string& bytes) {
-    auto archive = pack::OpenArchiveBytes(bytes, Key);
+  // Takes the bytes by value and moves them into the reader, so that no damaged archive is copied a second
+  // time. The strings are not reused: spare capacity behind the bytes would hide a read past their end.
+  auto exercise = [](std::string bytes) {
+    auto archive = pack::OpenArchiveBytes(std::move(bytes), Key);
     if (!archive) return;
     for (const auto& f : pack::ListArchiveFiles(*archive)) {
       std::string out;
@@ -222,7 +225,7 @@
     for (uint8_t flip : {0x01, 0xFF}) {
       std::string bad = good;
       bad[at] = static_cast<char>(bad[at] ^ flip);
-      exercise(bad);
+      exercise(std::move(bad));
     }
   }
   EXPECT_FALSE(pack::OpenArchiveBytes("DX", Key));
@@ -280,6 +283,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A whole file read in large chunks, for the big files of the round trip (ReadBytes goes character by
+// character). Empty when the file cannot be opened.
+std::string ReadBigFile(const std::string& path) {
+  std::string bytes;
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return bytes;
+  char chunk[65536];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
+  fclose(file);
+  return bytes;
+}
+
 // The awkward sizes for one HuffmanKB setting, paths relative to the tree.
 std::vector<std::pair<std::string, std::string>> AwkwardTree(int kb) {
   size_t part = kb == 255 ? 64 * 1024 : static_cast<size_t>(kb) * 1024;
@@ -288,53 +304,61 @@
   for (char& c : noise) c = static_cast<char>(random());
   std::string runs;
   for (int i = 0; i < 300; ++i) runs += std::string(1 + i * 13, static_cast<char>('a' + i % 26));
-  return {
-      {"empty.bin", ""},
-      {"one.bin", "x"},
-      {"exact.bin", Random(2 * part, 7)},
-      {"exact_plus.bin", Random(2 * part + 1, 8)},
-      {"runs.txt", runs},
-      {"zeros.bin", std::string(1 << 20, '\0')},
-      {"noise.bin", noise},
-      {"abc", "three"},
-      {"abcd", "four: PackCount 2"},
-      {"abcdefgh", "eight: PackCount 3"},
-      {"texture/girl.png", noise.substr(0, 5000)},
-      {"map/stage07.fmf", Random(9000, 9)},
-      {"a/b/c/d/deep.txt", "deep"},
-      {"a/b/side.txt", "side"},
-  };
+  std::string excerpt = noise.substr(0, 5000);  // taken before noise is moved into the tree
+  // Added one by one, since a braced list would copy every content into the vector.
+  std::vector<std::pair<std::string, std::string>> tree;
+  auto add = [&tree](const char* path, std::string content) { tree.emplace_back(path, std::move(content)); };
+  add("empty.bin", "");
+  add("one.bin", "x");
+  add("exact.bin", Random(2 * part, 7));
+  add("exact_plus.bin", Random(2 * part + 1, 8));
+  add("runs.txt", std::move(runs));
+  add("zeros.bin", std::string(1 << 20, '\0'));
+  add("noise.bin", std::move(noise));
+  add("abc", "three");
+  add("abcd", "four: PackCount 2");
+  add("abcdefgh", "eight: PackCount 3");
+  add("texture/girl.png", std::move(excerpt));
+  add("map/stage07.fmf", Random(9000, 9));
+  add("a/b/c/d/deep.txt", "deep");
+  add("a/b/side.txt", "side");
+  return tree;
 }
 
 TEST(PackTool, CreateExtractAndListRoundTrip) {
   for (int kb : {1, 64, 255}) {
+    // The tree and its listing depend on kb alone, so both runs below share them.
+    TempWorkDir dir;
+    const auto tree = AwkwardTree(kb);
+    std::set<std::string> expected;
+    for (const auto& [path, content] : tree) {
+      WriteBytes("tree/" + path, content);
+      std::string inner = path;
+      std::replace(inner.begin(), inner.end(), '/', '\\');
+      expected.insert(std::move(inner));
+    }
+    std::filesystem::create_directories("tree/emptyfolder");
     for (bool scramble : {true, false}) {
       SCOPED_TRACE("huffman-kb " + std::to_string(kb) + (scramble ? "" : " no-scramble"));
-      TempWorkDir dir;
-      auto tree = AwkwardTree(kb);
-      for (const auto& [path, content] : tree) WriteBytes("tree/" + path, content);
-      std::filesystem::create_directories("tree/emptyfolder");
+      // Names of its own for each run, so that neither finds the other's files.
+      const std::string run = scramble ? "scrambled" : "plain";
+      const std::string packed = run + ".bin", back = run + "-back";
       std::string options = "--huffman-kb " + std::to_string(kb) + (scramble ? "" : " --no-scramble");
       std::string output;
-      ASSERT_EQ(RunPack(options + " create out.bin tree", &output), 0) << output;
-      ASSERT_EQ(RunPack("extract out.bin back", &output), 0) << output;
-      for (const auto& [path, content] : tree) EXPECT_EQ(ReadBytes("back/" + path), content) << path;
-      EXPECT_TRUE(std::filesystem::is_directory("back/emptyfolder"));
-      ASSERT_EQ(RunPack("list out.bin", &output), 0);
+      ASSERT_EQ(RunPack(options + " create " + packed + " tree", &output), 0) << output;
+      ASSERT_EQ(RunPack("extract " + packed + " " + back, &output), 0) << output;
+      for (const auto& [path, content] : tree) EXPECT_EQ(ReadBigFile(back + "/" + path), content) << path;
+      EXPECT_TRUE(std::filesystem::is_directory(back + "/emptyfolder"));
+      ASSERT_EQ(RunPack("list " + packed, &output), 0);
       std::set<std::string> listed;
       size_t start = 0, end;
       while ((end = output.find('\n', start)) != std::string::npos) {
         listed.insert(output.substr(start, end - start));
         start = end + 1;
       }
-      std::set<std::string> expected;
-      for (auto [path, content] : tree) {
-        for (char& c : path) c = c == '/' ? '\\' : c;
-        expected.insert(path);
-      }
       EXPECT_EQ(listed, expected);
       // The packed runs and zeros must have shrunk.
-      EXPECT_LT(std::filesystem::file_size("out.bin"), 200000u + 120000u + 50000u);
+      EXPECT_LT(std::filesystem::file_size(packed), 200000u + 120000u + 50000u);
     }
   }
 }
